When `--server-ip` is a name with more than one IPv4 address, running the same `aerolithctl connect` twice can fail. Only the first address the resolver returns is used. If the resolver's order has changed since the connection was added, the second run is refused as "already added" although no option differs. Scripts that repeat their connect then break at random. Repeating a connect should succeed as long as the remembered address is still one of the name's addresses. A name that no longer has that address is still refused, and reconnect keeps using the first address returned.

The daemon connects to an IPv4 address, so a server given by name is resolved before the message is sent. `addressOf` does this by calling `getaddrinfo` and formatting `found->ai_addr`, which is the first entry of the result list. The other entries are freed without being looked at. `connectWith` then stores that one address in `fields["server_ip"]`, so that field no longer contains the name that the user typed as the server.

Further down, a plain connect is compared with what is remembered for the same id: when `known` is not null and `known != objectToJson(fields)`, the command fails. The comment there gives the reason: the daemon keeps a connection it already holds as it is, so a connect that would change one has to be refused. That rule is right. The problem is that one of the compared values comes from the resolver and not from the user.

The order of a `getaddrinfo` result is not a stable property of a name. Servers that publish several addresses often rotate them, and the resolver may pass that order through. The first entry can therefore differ between two runs although the set of addresses is the same. The comparison then sees a different `server_ip` and reports a change that nobody asked for. The advice to use `aerolithctl reconnect` is misleading in that case.

Take a name with two addresses, A and B, and connection 1 linked while the resolver returned A first. The same command runs again and the resolver now returns B, then A. Under the present lines `addressOf` returns B, `fields` holds B, `known` holds A, and the command ends with "connection 1 is already added". With the new lines both addresses are collected, A is found among them and goes into `fields`, the two messages are equal, and the connect goes on to `sendMessage`.

Now suppose the name has moved and resolves only to C. Under the present lines the connect is refused, and it has to stay refused, because the daemon would keep using A while the command claimed success. With the new lines A is not in the list, so the first address, C, is used, the comparison differs and the same refusal appears. Here the hint about reconnect is the correct advice.

One alternative is to leave `server_ip` out of the comparison. That would hide the false difference, but it would also let through a connect that really names another server, which is exactly what the check exists to stop. Another is to remember the typed name next to the address and compare names. That adds a key to a message that is both sent to the daemon and remembered, and connections remembered earlier would not have it. Sorting the addresses and taking the lowest would be deterministic, but it would change which address new connections get, and it would not match addresses that are already remembered. Preferring the remembered address needs none of this.

So I want the lookup to return the whole list in resolver order, and a small separate function to choose from it. `addressesOf` does the first part, and an empty list stands for a name without an IPv4 address. `pickAddress` returns the remembered `server_ip` if it is in the list, otherwise the first entry, or an empty string for an empty list. The existing `address.empty()` check and its message therefore keep working. Both addresses are in the form `inet_ntop` writes or the strict dotted form `inet_pton` accepts, so comparing them as text is sound.

The remembered connection has to be known before the address is chosen, so `conn_id` and `known` move up, ahead of the lookup. Nothing between the old and the new position changes `connection_id`, so the id is the same. `known` comes from a stored file, so `pickAddress` checks that it is an object and that `server_ip` is a string before reading it. A null `known`, as for a connection added for the first time, leads to the first address, as today.

Reconnect should not prefer the old address. Someone may run it precisely because the server behind the linked address is gone while the name still lists it, and holding on to that address would work against them. For a reload I therefore leave `known` null, which makes `pickAddress` return the first entry. The later comparison is only reached when `reload` is false, so it never sees that null by mistake. A numeric `--server-ip` skips the lookup altogether and is unaffected.

A test needs control over the resolver's order, probably through a replaced `getaddrinfo`. It should pin down that a repeated connect succeeds when the order is reversed, that it is refused when the remembered address has disappeared from the list, and that it is refused when another option, such as the token, differs while the address is kept. A reconnect with the reversed order should send the first address, and a first connect should do the same.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -147,22 +148,48 @@
     return inet_pton(AF_INET, host.c_str(), &v4) == 1;
 }
 
-// The daemon connects to an IPv4 address: a server given by name is looked up here. Empty
-// when the name has no IPv4 address.
-std::string addressOf(const std::string &host)
-{
+// The daemon connects to an IPv4 address: a server given by name is looked up here. All the
+// IPv4 addresses of the name, in the resolver's order; empty when it has none.
+std::vector<std::string> addressesOf(const std::string &host)
+{
+    std::vector<std::string> addresses;
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const struct addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        char text[INET_ADDRSTRLEN] = {0};
+        const struct sockaddr_in *addr =
+            reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr);
+        inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text));
+        addresses.push_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The address to use of those a name has: the one the connection is already linked with
+// (`known`, null when there is none) while the name still has it, since the resolver may
+// give the same addresses in another order each time; else the first. Empty when there are
+// no addresses.
+std::string pickAddress(const std::vector<std::string> &addresses, const json &known)
+{
+    if (addresses.empty()) {
         return std::string();
     }
-    char text[INET_ADDRSTRLEN] = {0};
-    const struct sockaddr_in *addr = reinterpret_cast<const struct sockaddr_in *>(found->ai_addr);
-    inet_ntop(AF_INET, &addr->sin_addr, text, sizeof(text));
-    freeaddrinfo(found);
-    return text;
+    if (known.is_object()) {
+        auto member = known.find("server_ip");
+        if (member != known.end() && member->is_string()) {
+            std::string linked = member->get<std::string>();
+            if (std::find(addresses.begin(), addresses.end(), linked) != addresses.end()) {
+                return linked;
+            }
+        }
+    }
+    return addresses.front();
 }
 
 // The secrets that may come from elsewhere than the command line.
@@ -242,10 +269,17 @@
                                    : ""));
         }
     }
+    const uint64_t conn_id = fields["connection_id"].asUInt64();
+    // The remembered connection is its link. A reload does not look at it: it may be meant
+    // to leave the linked address.
+    json known;
+    if (!reload) {
+        known = rememberedConnection(conn_id);
+    }
     std::string host = textOf(fields, "server_ip");
     std::string done = (reload ? "changed " : "added ") + describe(fields);
     if (!isNumericAddress(host)) {
-        std::string address = addressOf(host);
+        std::string address = pickAddress(addressesOf(host), known);
         if (address.empty()) {
             return fail("cannot find the IPv4 address of " + host);
         }
@@ -259,7 +293,6 @@
         }
     }
     fields["action"] = reload ? "reload_connection" : "link_connection";
-    const uint64_t conn_id = fields["connection_id"].asUInt64();
     const std::string id_text = std::to_string(conn_id);
     if (reload) {
         // The daemon answers a reload of a connection it does not hold as if it had
@@ -278,8 +311,8 @@
     }
     // The daemon keeps a connection it already holds as it is when asked to add it again
     // (and answers as if it had): a connect that would change one is refused here, so that
-    // a token typed again is not taken for applied. The remembered connection is its link.
-    json known = rememberedConnection(conn_id);
+    // a token typed again is not taken for applied. The same options given again pass: a
+    // name that still has the linked address was given that address above.
     if (!known.is_null() && known != objectToJson(fields)) {
         return fail("connection " + id_text +
                     " is already added; change it with 'aerolithctl reconnect --connection-id " +
